The tests that plant a folder or a link in a step's way check that the step is refused, but not that the player's own folder or link survives the refusal. They clear the name afterwards in a way that passes just as well if the game has already deleted, replaced or written into what stood there. A refusal that destroys a player's things would go unnoticed. These cases should fail unless the planted folder or link is still exactly as it was put there when the player moves it. A file appearing where the dangling link points should fail too.

The five cases that plant a folder or a link all end their refusal half the same way: the name is cleared by a bare `fs::remove_all` or `fs::remove`, and then the same button is tried again. Both calls tolerate a missing name. `fs::remove_all` returns 0 and `fs::remove` returns false, and neither throws. The tests ignore those return values, so clearing the name proves nothing about what was standing there.

That matters because the thing in the way belongs to the player. A step could print the right message, keep the right screen, and still have deleted the folder or replaced the link on its way to refusing. The retry would then succeed as it does now, since the name is free either way. The moment just before the player moves the thing is the only point where the damage can be seen, so the check belongs there.

I want the clearing itself to carry the check, so I put it in two small fixture helpers, `takeFolderAway` and `takeLinkAway`, beside the others that play a player's steps. The alternative is separate assertions in front of each removal. That would repeat the same three or four lines in the folder cases, and a later case could easily forget them. One helper with a switch over `Planted` would also work, but only folders and links are planted in these cases, and two plain functions read better than a switch whose other branches have no use.

`testgame::plant` makes a folder holding one file, `notes.txt`, with the text `mine`. The folder helper therefore asks three things: that the name is still a folder and not a link to one, that the text is still `mine`, and that `fs::remove_all` deletes exactly 2 entries, the folder and its file. The count catches anything the game might have put beside the notes without my having to list the folder separately. I read the notes with a plain `std::ifstream` and not with the game's own reader, so the check does not lean on the code under test. That needs `<fstream>`.

For links, `plant` points the dangling one at `gone` and the looping one at its own file name. The link helper compares the target, because a link that still exists but leads elsewhere has been replaced. It uses `fs::is_symlink` and `fs::read_symlink`, which look at the link itself, so the loop under `career1Fixture.qzf` causes no error. If no link stands there, the found target is left empty and the comparison fails without an exception. I compare strings and not paths, which keeps the failure output simple.

The dangling link has one more way to go wrong. A write that follows it would create `gone` and leave the link itself intact, so the link helper would be satisfied. In that case alone I also expect that `gone` does not exist. The same question makes no sense for the loop, whose target is its own name.

Take the grand final and suppose the refused Finish had deleted the folder `Jack Smith Season History.txt`. Today `fs::remove_all` returns 0, nobody looks, and the test goes on to `auto no` and the second press. With the helper, the folder check fails, the notes read as an empty string against `mine`, and the count is 0 against 2. Likewise, if a regular file replaced the link at `career1Results.qzr`, `fs::remove` deletes it silently today, whereas the helper finds an empty target where `gone` is expected.

I use `EXPECT_` and not `ASSERT_` throughout, so the name is still cleared after a failed check and the rest of the case still reports whether the retry works. The messages and screens expected so far stay as they are, and so does the order of the player's steps. The game should already satisfy the new checks, since a step that refuses because of a name has no reason to touch it. What they pin down is that this remains so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,25 @@
         run("answer yes");
         run("click frmMain.cmdExit");
     }
+    // The player moves the folder testgame::plant made out of the way. It must still be as it was made, its
+    // one file holding its text and nothing put beside it: the refused step left it alone.
+    static void takeFolderAway(const fs::path& name) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(name))) << name.string() << " is no longer a folder";
+        std::ostringstream notes;
+        notes << std::ifstream(name / "notes.txt").rdbuf();
+        EXPECT_EQ(notes.str(), "mine") << "the notes in " << name.string();
+        // The folder and its notes.
+        EXPECT_EQ(fs::remove_all(name), 2u) << "what stood under " << name.string();
+    }
+    // The same for a link testgame::plant made, which must still lead where it led.
+    static void takeLinkAway(const fs::path& name, const std::string& target) {
+        std::string found;
+        if (fs::is_symlink(name)) {
+            found = fs::read_symlink(name).string();
+        }
+        EXPECT_EQ(found, target) << "the link " << name.string();
+        EXPECT_TRUE(fs::remove(name)) << "nothing stood under " << name.string();
+    }
 
     CheckedView m_view;
     std::ostringstream m_out;
@@ -61,7 +81,8 @@
     run("expect last message The career's results file career1Results.qzr cannot be read (No such file or directory): the "
         "career cannot be loaded.");
     run("expect shown frmStart");
-    fs::remove("career1Results.qzr");
+    EXPECT_FALSE(fs::exists("gone")) << "the refused load wrote through the link";
+    takeLinkAway("career1Results.qzr", "gone");
     fs::rename("aside", "career1Results.qzr");
     run("file career1.qzs");
     run("click frmStart.cmdLoad");
@@ -82,7 +103,7 @@
         "the round cannot be finished.");
     run("expect shown frmMatchRound");
     run("expect frmMain.lblMatches = 25");
-    fs::remove_all("Jack Smith Season History.txt");
+    takeFolderAway("Jack Smith Season History.txt");
     run("auto no");
     run("click frmMatchRound.cmdOK");
     run("expect not live frmMatchRound");
@@ -103,7 +124,7 @@
     run("expect shown frmMatchRound");
     run("expect frmMain.lblMatches = 0");
     run("expect file career1.qzs missing");
-    fs::remove_all("Jack Smith Season History.txt");
+    takeFolderAway("Jack Smith Season History.txt");
     run("click frmMatchRound.cmdOK");
     run("expect not live frmMatchRound");
     run("expect frmMain.lblMatches = 1");
@@ -147,7 +168,7 @@
     run("click frmStart.cmdLoad");
     run("expect last message The career's own file career1.qzs is not a regular file: the career cannot be loaded.");
     run("expect shown frmStart");
-    fs::remove_all("career1.qzs");
+    takeFolderAway("career1.qzs");
     run("answer yes");
     run("file career1 backup.qzs");
     run("click frmStart.cmdLoad");
@@ -164,7 +185,7 @@
     run("expect last message The folder holds career1Fixture.qzf, which cannot be read (Too many levels of symbolic "
         "links): please enter another career name.");
     run("expect shown frmSetup");
-    fs::remove("career1Fixture.qzf");
+    takeLinkAway("career1Fixture.qzf", "career1Fixture.qzf");
     run("draws 1 2 3 4 5 6 1 2 3 4 5 6 1 2 3 4");
     run("draws 2 1 1 2 2 1 1 2 2 1 1 2 2 1 1 2");
     run("draws 9");
